When stretchDIBits copies an indexed DIB onto a bitmap of the same depth with the same colour table, the stored pixel indexes are not reliably kept. If the table holds one colour at two positions, pixels that used different indexes end up with the same one. The picture looks right at first, but inverting it or reading its raw indexes then gives wrong results. For 1-, 4- and 8-bit copies between equal, complete colour tables, scaled or not, the destination should receive the source's own indexes. Other copies should give the results they give today.

For anything other than the straight 32-bit copy, stretchDIBits converts in two steps. It calls readRow to gather the selected source pixels as Bgrx colours, and then calls writeRow to store those colours in the target's format. For an indexed target, writeRow takes the nearest colour of the table. A Bgrx value holds only blue, green and red, so the source index is already gone when writeRow chooses one.

This is harmless while every table entry is a different colour, because the nearest entry to an exact match is that entry. It goes wrong when the table repeats a colour. Take an 8-bit source row with indexes 7, 3 and a table, shared with the target, in which entries 3 and 7 are both black. Both pixels become the same Bgrx value, so writeRow has no means of telling them apart and stores one index for both, probably 3, 3. The target shows the right colours but has lost the distinction.

The loss matters because an index is more than a route to a colour. invertRect works on the stored bits, so inverting 7 gives 248 and inverting 3 gives 252, and the table may hold unrelated colours at those two positions. A drawing model that works on the raw pixels through dibView also sees the index itself. When both sides agree on what each index means, there is no conversion to do, and the copy can carry the index across unchanged.

The condition for that has to be strict. The depths must be equal and at most 8 bits, the target must have a colour table, and both tables must match entry by entry. I compare the entries through bgrxOf, so the reserved byte of an RgbQuad does not count: two tables that differ only there still describe the same colours. The result is one boolean, sameIndexes, computed once per call as soon as the target is known to exist.

I also require the table to be complete, meaning 2, 16 or 256 entries for 1, 4 or 8 bits. With a shorter table, a source pixel can hold an index that has no colour. Copying that index as it stands would put a value into the target that its own table cannot explain, whereas the colour route always ends at an entry of the table. Such copies therefore stay on the present path, and the requirement is stated openly instead of being a silent exception.

One alternative is to teach writeRow to prefer a particular index, but it receives only colours, so the information would have to travel in some other way. Another is to widen straightCopy to 8-bit rows. That would cover only equal widths, and it would leave out 1- and 4-bit rows, whose pixels do not start on byte boundaries. Gathering the indexes through the existing columns vector handles scaled and unscaled copies alike, because columns already holds the source column for each visible destination pixel. With a source width of 2 over a destination width of 4, the columns are 0, 0, 1, 1, so the row 7, 3 becomes 7, 7, 3, 3.

Packed pixels need some care with bits. The leftmost pixel of a byte sits in its highest bits, so in a 4-bit row pixel 0 is shifted by 4 and pixel 1 by 0. The source byte 0x73 therefore reads as 7 and then 3. Writing must leave the neighbouring pixel alone: storing index 7 at column 1 of a byte that holds 0xA5 has to give 0xA7. That matters whenever the copy starts or ends in the middle of a byte, which clipping or an odd destination position easily causes.

I keep the present habit of gathering a whole row before writing it. The bits pointer may refer to the same DIB section that the DC draws on, and then reading and writing pixel by pixel could pick up values written a moment earlier in the same row. A small buffer of one byte per selected column avoids this, and it stays empty when the indexes are not shared.

The straight 32-bit copy is still tested first and keeps its memcpy. Indexed sources onto deeper targets, differing tables and short tables still reach readRow and writeRow. When all entries of a shared table are distinct, both routes should store the same indexes, so existing callers should notice nothing except where a colour repeats.

A test should select an 8-bit DIB section whose full table has a repeated colour, copy a row that uses both indexes, and compare the raw bytes, once at equal size and once stretched. It should repeat this at 4 bits and 1 bit with an odd starting column and check that the neighbouring pixels survive. A last case should change one colour in the target's table and confirm that the copy then matches by colour.

@@ -23,10 +23,49 @@
           std::min(target.height, logical.bottom - dc.origin.y)};
 }
 
+// Whether an index means the same colour in the source and the target: equal depths of at most 8
+// bits and equal, complete colour tables. A shorter table leaves indexes without a colour, so it
+// does not qualify.
+bool sharesIndexes(const DibLayout& source, const PixelTarget& target) {
+  if (source.bitCount > 8 || source.bitCount != target.bitCount || !target.colours) return false;
+  const std::vector<RgbQuad>& colours = source.colours;
+  if (colours.size() != (std::size_t(1) << source.bitCount)) return false;
+  // Compared as Bgrx, which leaves the reserved byte out.
+  return std::equal(colours.begin(), colours.end(), target.colours->begin(), target.colours->end(),
+                    [](const RgbQuad& a, const RgbQuad& b) { return bgrxOf(a) == bgrxOf(b); });
+}
+
 // The source position a destination position samples: the pixel under its centre.
 int nearestSource(int destination, int sourceExtent, int destinationExtent) {
   // Samples at pixel centres: source 2 over destination 4 maps 0,1,2,3 to 0,0,1,1.
   return int((2 * std::int64_t(destination) + 1) * sourceExtent / (2 * std::int64_t(destinationExtent)));
+}
+
+// How far the index of pixel x is shifted within its byte; the leftmost pixel has the highest bits.
+int indexShift(int bitCount, int x) {
+  // At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0.
+  return 8 - bitCount * (x % (8 / bitCount) + 1);
+}
+
+// Reads the stored indexes at the given columns of a 1-, 4- or 8-bit row; out has their size.
+void readIndexes(const std::uint8_t* row, int bitCount, const std::vector<int>& columns,
+                 std::vector<std::uint8_t>& out) {
+  const int mask = (1 << bitCount) - 1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int x = columns[i];
+    out[i] = std::uint8_t((row[x / (8 / bitCount)] >> indexShift(bitCount, x)) & mask);
+  }
+}
+
+// Stores indexes into a 1-, 4- or 8-bit row from column x on; other pixels of a shared byte stay.
+void writeIndexes(std::uint8_t* row, int bitCount, int x, const std::vector<std::uint8_t>& indexes) {
+  const int mask = (1 << bitCount) - 1;
+  for (const std::uint8_t index : indexes) {
+    std::uint8_t& stored = row[x / (8 / bitCount)];
+    const int shift = indexShift(bitCount, x);
+    stored = std::uint8_t((stored & ~(mask << shift)) | (index << shift));
+    ++x;
+  }
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
   const std::optional<PixelTarget> target = state.targetOf(*device);
   // Returning hSrc reports success, though nothing is drawn.
   if (!target) return hSrc;  // the screen itself keeps no pixels
+  // Going through colours would merge the indexes of a colour that the table holds twice.
+  const bool sameIndexes = sharesIndexes(*source, *target);
 
   // The rectangle's top row counted from the top; a bottom-up DIB counts ySrc from its bottom.
   const int sourceTop = source->topDown ? ySrc : source->height - (ySrc + hSrc);
@@ -69,6 +110,7 @@
   // contiguous block.
   const bool straightCopy = wSrc == wDst && source->bitCount == 32 && target->bitCount == 32;
   std::vector<Bgrx> row(columns.size());
+  std::vector<std::uint8_t> indexes(sameIndexes ? columns.size() : 0);
   for (int j = 0; j < hDst; ++j) {
     const int y = yDst - device->origin.y + j;
     if (y < 0 || y >= target->height) continue;
@@ -81,6 +123,12 @@
       std::memcpy(target->row(y) + 4 * firstX, sourceRow + 4 * columns.front(), 4 * columns.size());
       continue;
     }
+    if (sameIndexes) {
+      // The whole row is read before it is written: the bits may be the target's own pixels.
+      readIndexes(sourceRow, source->bitCount, columns, indexes);
+      writeIndexes(target->row(y), target->bitCount, firstX, indexes);
+      continue;
+    }
     // The selected source pixels are gathered as Bgrx, then written in the target's format from
     // firstX.
     readRow(sourceRow, source->bitCount, source->colours, columns.data(), int(columns.size()), row.data());
